The gallery shows whole columns being dragged with their drop bar, but has no picture of whole rows being dragged, so a fault in how the row drop bar or the row selection is painted goes unseen. Add that picture without moving any row of the sample sheet.

The gallery drives the view with synthetic mouse events. For columns, it presses near the lower edge of a selected heading, moves towards column 6, saves balance_grid_drag_columns and releases at the point of the press. Nothing here does the same for the marker column, although TBalanceGridView moves rows as well as columns and keeps a separate drop position for them, DropRow beside DropCol. The row drop bar can therefore be painted wrongly without any picture showing it.

I mirror the column gesture with the existing mouse helper instead of calling SelectRange or setting the mouse mode on the grid. Only real press and move events make the view work out the drop position itself, and that position is what the picture should show. The view documents that a selected block is moved by a press within 5 pixels of the bottom or right edge, and that a press near a cell's lower edge can mean a resize. For a marker cell, the grip is therefore probably the right edge at half the row's height. If the marker cell of row 3 starts at x 0 and y 60 and is 40 wide and 20 high, the grip is (38, 69): 2 pixels inside the right edge and well clear of the lower one. If row 8 starts at y 160, the pointer is at y 164 when the picture is taken.

The release goes back to the grip. The view treats a release close to the press as a click that moves nothing, so the sheet keeps its row order for the later pictures. The row selection does remain after the gesture. The next state probably sets its own selection, as it already has to after the column drag, but that is worth checking.

With the folder argument out, a run today writes balance_grid_drag_columns.png and no row counterpart. With the new state it also writes balance_grid_drag_rows.png, and a failed save of it clears ok just as for the column picture. A reviewer should look for rows 3 and 4 highlighted and a drop bar near row 8. I leave the exit code tied to saving alone, as the column state does. The opening comment lists the states, so it has to mention the rows too.

@@ -1,7 +1,7 @@
 // Renders the balance worksheet view over a computed sample sheet offscreen: the top of the
 // sheet with its headings, bars, traffic lights, note and error marks and a value too wide
-// for its column, a magnified corner, whole columns selected with a drop bar, outdated values
-// on the selection, a folded sum,
+// for its column, a magnified corner, whole columns selected with a drop bar, whole rows
+// selected with a drop bar, outdated values on the selection, a folded sum,
 // the sheet zoomed by Ctrl+plus twice, and the sheet in the print preview. Writes one PNG per
 // state into the given folder.
 //
@@ -89,6 +89,22 @@
     ok &= save(view, folder, u"balance_grid_drag_columns"_s);
     mouse(view, QEvent::MouseButtonRelease, edge, Qt::NoButton);
 
+    // rows 3 and 4 selected, dragged by their marker cells towards row 8
+    {
+        const QRect r3 = view.CellRect(0, 3);
+        const QRect r4 = view.CellRect(0, 4);
+        mouse(view, QEvent::MouseButtonPress, r3.center(), Qt::LeftButton);
+        mouse(view, QEvent::MouseMove, r4.center(), Qt::LeftButton);
+        mouse(view, QEvent::MouseButtonRelease, r4.center(), Qt::NoButton);
+        const QPoint grip(r3.left() + r3.width() - 2, r3.center().y());
+        mouse(view, QEvent::MouseButtonPress, grip, Qt::LeftButton);
+        const QRect r8 = view.CellRect(0, 8);
+        mouse(view, QEvent::MouseMove, QPoint(grip.x(), r8.top() + 4), Qt::LeftButton);
+        ok &= save(view, folder, u"balance_grid_drag_rows"_s);
+        // released where it was pressed: a click, no row moves
+        mouse(view, QEvent::MouseButtonRelease, grip, Qt::NoButton);
+    }
+
     // the "Ist" column not computed anew, a block over it and the next column selected: the
     // outdated values stay readable on the highlight beside the current ones
     {
